Simplify how the package installer cleans up after its steps. The slow-step notice is managed by two cooperating classes, one of which mostly exists to make sure the other is stopped, so the rule that it must be stopped is spread over several small methods. The downloaded temporary file is also discarded by two separate pieces of code, one for a bad HTTP status and one for a failed move. Each of these cleanups should be stated once. Log lines, their order, error texts, cancellation and allowances must stay as they are.

The install shows a slow-step notice when the lookup or the download outlasts its allowance. Today that takes two classes. `Watchdog` owns a `WorkerTask`, a mutex, a condition variable and a `running_` flag. `WatchdogSlot` holds at most one `Watchdog` through a shared pointer, replaces it in `start()`, and ends it in `end()` and in its destructor.

The lifetime rule matters more than the amount of code. Once a step is over, the watchdog's thread must be over too, otherwise the notice could land after later events, or the sink could be used after the install has returned. `Watchdog` cannot enforce that rule itself, because it has no destructor that waits. Anyone who calls `Watchdog::start()` and drops the pointer leaves a thread running, and only `WatchdogSlot` prevents that.

If I look at what `WatchdogSlot` really does, it is an optional value. Its `start()` ends the current watchdog and makes a new one, its `end()` ends the current one if there is one, and its destructor does the same. These are exactly `emplace`, `reset` and the destructor of `std::optional`, provided that destroying a `Watchdog` cancels it and waits for it. So I give `Watchdog` that destructor, and the slot class has nothing left to do.

The thread still needs shared state. It clears the flag under the lock and then calls `notify_all()` after releasing it, so the waiter can wake and go away before that call has finished. Today this is safe because the thread's lambda holds a shared pointer to the whole `Watchdog`. I keep the same protection by moving the task, lock, condition variable and flag into a nested `Run`, which both the `Watchdog` and the lambda hold.

Cancellation needs the most care. A cancel of the install's task may come from inside the notice's own delivery, which is to say from the watchdog's thread. If that path waited for the thread, it would wait for itself. The action passed to `onCancel` therefore only cancels the watchdog's task, as it does now, and holds `Run` weakly, so an action left on the install's task does not keep a finished watchdog alive.

One detail of construction deserves a decision. At present the slot stores the new watchdog before it calls `onCancel`, so an exception from that registration still reaches a destructor that ends the thread. A single constructor that launches and then registers would lose this, because a destructor does not run for an object whose constructor has failed. I let the public constructor delegate to a private one that launches the thread. Once the private constructor has returned, a throw in the public one runs the destructor.

Registering before launching would also avoid the problem, without a second constructor. I decide against it because it would let `launch` receive a task that is already canceled, which the present order never does. The body does check `isCanceled()` first and would probably cope, but I would rather not change the order for a tidier constructor.

I also consider giving each step its own block with a `Watchdog` on the stack. That reads well for a step that produces nothing, but the lookup's `asset` is needed by the download, so it would have to be passed out of its block. It would also end the watchdog during unwinding, before the error is classified, whereas today a failed step's watchdog is ended after the `try` statement. An optional declared outside the `try` keeps that timing exactly.

The second duplication is the temporary file. After the transfer, a status outside 200 to 299 removes `temporary` and throws a `DomainError`, while a failed `moveItem` is caught, removes `temporary` and is thrown again. Both say that a download which does not become the package is discarded. If the status check goes inside the `try`, the one handler covers both, because `DomainError` derives from `Error`.

Take a response with status 404. Under the present lines the status branch removes the temporary file and throws the error with code 2 and the text "Adoptium download HTTP error". Under the new lines the same error is thrown inside the `try`, the handler removes the file, and the bare `throw;` passes on the same object with its type, code and text intact. The file is removed once in both cases, and `moveItem` is not reached. A status of 299 still goes on to the move, and 300 is still refused.

Now take a lookup that fails while the notice is pending. Today the exception leaves the slot occupied, and the `watchdog.end()` after the `try` cancels the sleeping task and waits. With the new lines the optional still holds its value at that point, and `watchdog.reset()` runs the destructor, which cancels and waits in the same way. For a lookup that succeeds, `reset()` comes before `throwIfCanceled`, so the optional is empty when `emplace` starts the download's watchdog.

The order of events therefore stays as it is. The line with the downloaded size is sent only after the download's watchdog is over, so a notice cannot follow it. At the end of the install the watchdog is over before the package is removed and before `reportInstallerEnd` is called. Calling `reset()` on an empty optional does nothing, just as `end()` does nothing on an empty slot, so the final call is harmless after a normal run.

`Watchdog` becomes neither copyable nor movable. Two copies would each cancel and wait on the same `Run`, which is pointless and could end a step's notice early. `std::optional` constructs its value in place, so `emplace` needs neither operation. The callers' view does not change: `install` keeps its signature, and the sleeper is passed to `taskSleep` as before.

Tests should pin down the behavior rather than the classes. With a sleeper that returns at once and a lookup that waits for the notice, the notice should appear once for that step and come before the next step's events. A sink that cancels the task while it receives the notice should see the install finish with `canceled` instead of hanging. A 404 and a failing move should each leave no temporary file and report their own error text. I expect existing tests to hold unchanged, since no text, code or allowance is different.

@@ -28,72 +28,57 @@
         throw Canceled();
 }
 
-// Tells the user once that a step outlasts its allowance. Once end() has returned its
-// thread is over, so the notice never lands after the step's later events and nothing of
-// it (the sleeper, the sink) is used after the install returns.
+// Tells the user once that a step outlasts its allowance. Once the destructor has returned
+// its thread is over, so the notice never lands after the step's later events and nothing
+// of it (the sleeper, the sink) is used after the install returns.
 class Watchdog {
 public:
-    static std::shared_ptr<Watchdog> start(std::chrono::seconds allowance, const Sleeper& sleeper,
-                                           Sink sink) {
-        auto dog = std::make_shared<Watchdog>();
-        WorkerTask::launch(dog->task_, [dog, allowance, sleeper, sink](WorkerTask& self) {
+    // Cancelling `task` cancels the watchdog too, without waiting for it: the cancel may come
+    // from inside the notice's own delivery. The delegation launches the thread, so that the
+    // destructor ends it even when onCancel() throws.
+    Watchdog(std::chrono::seconds allowance, const Sleeper& sleeper, const Sink& sink,
+             WorkerTask& task)
+        : Watchdog(allowance, sleeper, sink) {
+        task.onCancel([run = std::weak_ptr<Run>(run_)] {
+            if (auto alive = run.lock())
+                alive->task->cancel();
+        });
+    }
+    // Cancels and waits until the watchdog's thread is over. Only from the install's task.
+    ~Watchdog() {
+        run_->task->cancel();
+        std::unique_lock guard(run_->lock);
+        run_->done.wait(guard, [this] { return !run_->running; });
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // Shared with the thread, which may still be in notify_all() when the watchdog is gone.
+    struct Run {
+        std::shared_ptr<WorkerTask> task = WorkerTask::make();
+        std::mutex lock;
+        std::condition_variable done;
+        bool running = true;
+    };
+
+    Watchdog(std::chrono::seconds allowance, const Sleeper& sleeper, const Sink& sink)
+        : run_(std::make_shared<Run>()) {
+        WorkerTask::launch(run_->task, [run = run_, allowance, sleeper, sink](WorkerTask& self) {
             if (!self.isCanceled())
                 taskSleep(sleeper, allowance, self);
             if (!self.isCanceled())
                 sink(StreamEvent::output(
                     QStringLiteral("Adoptium is responding slowly — still trying…")));
             {
-                std::lock_guard guard(dog->lock_);
-                dog->running_ = false;
+                std::lock_guard guard(run->lock);
+                run->running = false;
             }
-            dog->done_.notify_all();
+            run->done.notify_all();
         });
-        return dog;
     }
 
-    // Any thread, including from inside the notice's own delivery; does not wait.
-    void cancel() { task_->cancel(); }
-
-    // Cancels and waits until the watchdog's thread is over. Only from the install's task.
-    void end() {
-        cancel();
-        std::unique_lock guard(lock_);
-        done_.wait(guard, [this] { return !running_; });
-    }
-
-private:
-    std::shared_ptr<WorkerTask> task_ = WorkerTask::make();
-    std::mutex lock_;
-    std::condition_variable done_;
-    bool running_ = true;
-};
-
-// At most one watchdog runs at a time; the one left running is ended on every way out.
-class WatchdogSlot {
-public:
-    WatchdogSlot(WorkerTask& task, const Sleeper& sleeper, const Sink& sink)
-        : task_(task), sleeper_(sleeper), sink_(sink) {}
-    ~WatchdogSlot() { end(); }
-
-    void start(std::chrono::seconds allowance) {
-        end();
-        current_ = Watchdog::start(allowance, sleeper_, sink_);
-        task_.onCancel([dog = std::weak_ptr<Watchdog>(current_)] {
-            if (auto alive = dog.lock())
-                alive->cancel();
-        });
-    }
-    void end() {
-        if (current_)
-            current_->end();
-        current_.reset();
-    }
-
-private:
-    WorkerTask& task_;
-    const Sleeper& sleeper_;
-    const Sink& sink_;
-    std::shared_ptr<Watchdog> current_;
+    std::shared_ptr<Run> run_;
 };
 
 using InstallerEnd = BrewRunner::InstallerOutcome;
@@ -125,19 +110,20 @@
     auto latch = task.latch();
     auto transfer = task.transfer();
 
-    WatchdogSlot watchdog(task, sleeper, sink);
+    // The running step's, at most one at a time; one left running is ended on every way out.
+    std::optional<Watchdog> watchdog;
     std::optional<QString> downloaded; // the package path, once the package is there
     std::optional<InstallerEnd> last;
     try {
         sink(StreamEvent::output(QStringLiteral("Looking up Temurin ") +
                                  QString::number(majorVersion) + QStringLiteral(" on Adoptium…")));
-        watchdog.start(kLookupAllowance);
+        watchdog.emplace(kLookupAllowance, sleeper, sink, task);
         const QString architecture = adoptium.architecture();
         const auto asset = adoptium.latestInstaller(majorVersion, architecture, transfer);
-        watchdog.end();
+        watchdog.reset();
         throwIfCanceled(task);
 
-        watchdog.start(kDownloadAllowance);
+        watchdog.emplace(kDownloadAllowance, sleeper, sink, task);
         const QString destination = packagePath(fs->cachesDirectory(), majorVersion, architecture);
         fs->createDirectory(destination.left(destination.lastIndexOf(u'/')), true);
         // An earlier run's package is replaced, never reused.
@@ -146,12 +132,11 @@
         HTTPRequest request;
         request.url = asset.downloadURL;
         const auto [temporary, response] = http->download(request, {}, transfer);
-        if (response.statusCode < 200 || response.statusCode > 299) {
-            removeQuietly(*fs, temporary);
-            throw DomainError(QLatin1String(kErrorDomain), 2,
-                              QStringLiteral("Adoptium download HTTP error"));
-        }
+        // A download that does not become the package is discarded.
         try {
+            if (response.statusCode < 200 || response.statusCode > 299)
+                throw DomainError(QLatin1String(kErrorDomain), 2,
+                                  QStringLiteral("Adoptium download HTTP error"));
             fs->moveItem(temporary, destination);
         } catch (const Error&) {
             removeQuietly(*fs, temporary);
@@ -163,7 +148,7 @@
             size = fs->attributesOfItem(destination).size.value_or(0);
         } catch (const Error&) {
         }
-        watchdog.end();
+        watchdog.reset();
         sink(StreamEvent::output(downloadLine(size, size)));
         throwIfCanceled(task);
 
@@ -191,7 +176,7 @@
         }
     }
     // The package never outlives the install: it is gone before the last event is handed on.
-    watchdog.end();
+    watchdog.reset();
     if (downloaded)
         removeQuietly(*fs, *downloaded);
     reportInstallerEnd(*last, QStringLiteral("Error: "), sink);
